Bak_Calc's day count cannot say which of two days comes first. Mode 1 counts the calendar rows after `day` up to `second`, so when `second` is the earlier day the answer is 0, the same as for two equal days. A caller who needs the distance has to order the days itself and restore the sign afterwards.

Please offer a signed count as mode 11 of Bak_Calc: the same count as mode 1 when `second` is the later day, the negative count when it is the earlier one, 0 for equal days. Modes 1 and 2 must keep their results.

In mode 1, Bak_Calc puts `day` into BakDtm and `second` into BakDtmEnd, runs Bak_Count and returns BakDays, or 0 when the status is not 0. Bak_Count counts the rows after the first day up to and including the last one. If the last day lies before the first, no row can satisfy both bounds, so the count is 0. Nothing in the mode 1 branch compares the two days, so the direction is lost before the caller sees a result.

Take `day` "20240301" and `second` "20240228", and assume the calendar holds every day in between. Mode 1 gives 0 today, although the days are two apart. With the arguments exchanged it gives 2, for 29 February and 1 March. Mode 11 currently matches neither branch and falls through to the final `return 0`. With the new lines, mode 11 gives -2 for the first order and 2 for the second, while mode 1 still gives 0 and 2.

The obvious shortcut is to make mode 1 itself signed, but I reject it. The documented result of mode 1 is a count of rows after `day` up to `second`, and a caller may rely on 0 for a reversed interval. I also don't want `offset` to become a switch for mode 1: it has no effect there now, and callers can pass any value, so giving it a meaning would change results silently. A separate mode leaves existing calls alone and needs no different signature.

The number needs some care, because an unknown mode answers 0 and that behaviour is relied upon. 3 is the natural next number, but it is also the likeliest value for someone to use as an unknown mode. I take 11, which reads as a variant of mode 1 and stays clear of the low numbers. It still has to be checked that no test uses 11 as an unknown mode. Three bare numbers in the function would be hard to read, so I give the modes named constants, and their comment states what every other number does.

For the count I reuse Bak_Count instead of writing a second statement. A reversed interval only needs its bounds exchanged and its result negated, and the existing operation already does the counting. I move the body of mode 1 into a helper, CountDays, so both modes share one call and one treatment of failure. CountDaysSigned decides the order and calls it. The record that mode 2 fills moves into the mode 2 branch, since no other branch of Bak_Calc needs it any more.

The order can be decided on the texts, because days in the "yyyymmdd" form sort as text exactly as they do in time. I compare them after assigning them to FixedText<9> fields, so the comparison uses the same eight characters that reach the statement, and a null pointer becomes the empty text as it does in mode 1 now. Equal days take the forward path and count 0. An empty day sorts first and reaches the database as NULL, so no row matches and the result is 0 from either side.

A failed count stays 0 in mode 11, as in mode 1. A special error number would be a second convention within one function, and a caller doing arithmetic with the result could easily take it for a distance. The existing comment about failures therefore moves with the code into CountDays, where it holds for both modes. Mode 11 writes nothing to `second`. The comment on Bak_Calc's declaration still describes only modes 1 and 2, so it should mention mode 11 in a follow-up.

A test should pin the pair above in both orders, giving -2 and 2 in mode 11, and confirm that mode 1 still gives 0 for the reversed pair. It should cover equal days, an interval across a year boundary in each direction, and a malformed day that yields 0. It is also worth asserting that `second` is unchanged after a mode 11 call, since the argument is a writable buffer and mode 2 does write to it. The shift by -1 that sets the day before the run day uses mode 2, whose steps stay the same.

@@ -1,4 +1,5 @@
-// The calendar MvSystem.Mvs133Bak: day arithmetic and day counts.
+// The calendar MvSystem.Mvs133Bak: day arithmetic and day counts, plain and
+// signed.
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +34,34 @@
     nullptr,
     sizeof(Bak)};
 
+// The modes of Bak_Calc; any other number answers 0 and writes nothing.
+constexpr int32_t kDayCount = 1;         // the rows after `day` up to `second`
+constexpr int32_t kDayShift = 2;         // `day` shifted by `offset` into `second`
+constexpr int32_t kSignedDayCount = 11;  // kDayCount, negative when `second` is the earlier day
+
+// The number of calendar rows after `first` up to and including `last`; 0
+// when `last` is the earlier day.
+int32_t CountDays(const char* first, const char* last) {
+  BakRecord rec{};
+  rec.BakDtm = first;
+  rec.BakDtmEnd = last;
+  // A failure cannot be told from an empty interval here; callers of the
+  // day count accept that.
+  return Bak_Count(rec) == 0 ? rec.BakDays : 0;
+}
+
+// The count from `day` to `second` in either direction: exchanging the two
+// days changes only the sign.
+int32_t CountDaysSigned(const char* day, const char* second) {
+  FixedText<9> from{};
+  FixedText<9> to{};
+  from = day;
+  to = second;
+  // Texts of the form "yyyymmdd" sort as their days do.
+  if (from.view() <= to.view()) return CountDays(from.c_str(), to.c_str());
+  return -CountDays(to.c_str(), from.c_str());
+}
+
 }  // namespace
 
 int32_t Bak_DateReadk(BakRecord& rec) { return zeldb::Stmt_SelectInto(kDateReadk, &rec); }
@@ -40,16 +69,9 @@
 int32_t Bak_Count(BakRecord& rec) { return zeldb::Stmt_SelectInto(kCount, &rec); }
 
 int32_t Bak_Calc(int32_t mode, int32_t offset, const char* day, char* second) {
-  BakRecord rec{};
-  if (mode == 1) {
-    rec.BakDtm = day;
-    rec.BakDtmEnd = second;
-    rec.BakDays = 0;
-    // A failure cannot be told from an empty interval here; callers of the
-    // day count accept that.
-    return Bak_Count(rec) == 0 ? rec.BakDays : 0;
-  }
-  if (mode == 2) {
+  if (mode == kDayCount) return CountDays(day, second);
+  if (mode == kDayShift) {
+    BakRecord rec{};
     rec.BakDtm = day;
     rec.BakDays = offset;
     const int32_t status = Bak_DateReadk(rec);
@@ -64,6 +86,7 @@
     }
     return status;
   }
+  if (mode == kSignedDayCount) return CountDaysSigned(day, second);
   return 0;
 }
 
